Metadata requests accept JSON integers from 9223372036854775808 to 18446744073709551615, but these do not fit a signed 64-bit number and silently turn negative. A list item with the id 18446744073709551615 is looked up as entry -1, and a failed deletion reports "Entry -1 not found", an id the client never sent.

Such an id should match no entry, and the deletion error should show the number as the client wrote it. An attribute value in that range should be answered with 400 and a message naming the attribute. Integers that fit must behave as they do today.

The fault is in how JSON integers are read. The JSON library keeps a non-negative integer as an unsigned 64-bit value, and `is_number_integer()` is true for signed and unsigned integers alike. `get<std::int64_t>()` then casts without a range check. So the test that `item_key` applies to the id proves that it is an integer, but not that it fits the type it is read into.

Take a list item with a valid hex key and the id 18446744073709551615. At present `item_key` accepts it and returns the id -1, so the lookup asks for a different entry than the client named. If nothing has that id, the deletion error is built from the same cast and reads "Entry -1 not found". If an entry with the id -1 does exist under that key, it would be deleted. Own entries get random 63-bit ids, so a negative match is unlikely, but nothing in these lines rules it out.

`update_entry` has the same cast where it decides whether a signed attribute really changes. With a current value of -1, an incoming 18446744073709551615 compares equal and is not counted as a signed change, although the two numbers differ. With a current value of 0 it does count as a change, and the number goes on to the store. The store probably converts it in the same way, which I would still have to check, but a value that cannot be held in a 64-bit column should not get that far.

I want one small helper, `int64_value`, that returns the number when it fits and nothing otherwise. It checks the unsigned case with `std::in_range`, which lives in `<utility>`, so I include that header directly. Comparing the JSON values with each other in `update_entry` would not help, because the library also casts the unsigned side to signed when it compares mixed integers. Accepting only signed JSON integers would be wrong too, since the parser stores an ordinary id such as 3 as unsigned.

In `item_key` an id out of range gives nothing, exactly as a missing id or an id of the wrong type already does. That suits the meaning of the request: no entry can have such an id, so the item names no entry. The callers already have to handle an empty result, so the bulk routes need no new error path for it. Under the new lines the id 18446744073709551615 never becomes -1, and no lookup can be made with a wrapped number.

For attribute values I prefer an explicit 400 to treating the number as just another change. The check comes after the test for unknown names, so an unknown attribute keeps its present message, and before the test for signed attributes, so that unsigned ones such as `status` are covered as well. It also applies when such a number is sent for a text attribute like `title`. No attribute has a use for an integer of that size, so one rule for all of them is simpler than a rule for each column type. The message names the attribute, because a request can change several at once.

The deletion error needs its own care. Once `item_key` refuses the id, the message still has to show something, and falling back to 0 would again name an id that was not sent. Writing the JSON number out with `dump()` gives "Entry 18446744073709551615 not found". For an integer that fits, the text is the same as now, for example "Entry 3 not found", and an item without an integer id still gives "Entry 0 not found".

Tests should pin both sides of the limit. The id 9223372036854775807 must still find its entry, while 9223372036854775808 must find none, even when an entry with the id -9223372036854775808 exists under the same key, since that is what the cast produces. A stored id of -1 must still be reachable by sending -1. The deletion message should be checked with 18446744073709551615. For updates, an `origin_id` of 18446744073709551615 should give 400 and leave the entry as it was, and sending the current `origin_id` again should still not count as a signed change.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -25,16 +26,27 @@
   return route;
 }
 
-// The key and id of a list item; nothing when they are missing or malformed.
+// A JSON integer as a signed 64-bit number; nothing for any other value or when it does not fit.
+// Non-negative integers are parsed as unsigned, and get<std::int64_t>() alone would wrap the large
+// ones into negative numbers: 18446744073709551615 would become -1.
+std::optional<std::int64_t> int64_value(const json& value) {
+  if (!value.is_number_integer()) return std::nullopt;
+  if (value.is_number_unsigned() && !std::in_range<std::int64_t>(value.get<std::uint64_t>())) return std::nullopt;
+  return value.get<std::int64_t>();
+}
+
+// The key and id of a list item; nothing when they are missing or malformed, or when the id does
+// not fit a signed 64-bit number.
 std::optional<std::pair<std::string, std::int64_t>> item_key(const json& item) {
-  if (!item.is_object() || !item.contains("public_key") || !item["public_key"].is_string() || !item.contains("id") ||
-      !item["id"].is_number_integer())
+  if (!item.is_object() || !item.contains("public_key") || !item["public_key"].is_string() || !item.contains("id"))
     return std::nullopt;
+  const auto id = int64_value(item["id"]);
+  if (!id) return std::nullopt;
   // The key is returned decoded from hex, so callers look entries up by the raw key; an item such
   // as {"public_key": "zz", "id": 3} yields nothing because the hex does not decode.
   auto key = from_hex(item["public_key"].get<std::string>());
   if (!key) return std::nullopt;
-  return std::make_pair(*key, item["id"].get<std::int64_t>());
+  return std::make_pair(*key, *id);
 }
 
 }  // namespace
@@ -80,6 +92,11 @@
   for (const auto& [name, value] : changes.items()) {
     if (!is_changeable_attribute(name))
       return RESTResponse::error("Unknown or unchangeable attribute: " + name, http_status::BAD_REQUEST);
+    // An integer beyond the signed 64-bit range fits no column, signed attribute or not, so it is
+    // refused here instead of reaching the store.
+    const auto number = int64_value(value);
+    if (value.is_number_integer() && !number)
+      return RESTResponse::error("Value out of range for attribute: " + name, http_status::BAD_REQUEST);
     if (!is_signed_attribute(entry->metadata_type, name)) continue;
     const auto* column = find_entry_attribute(name);
     // The current value is compared only when both sides are strings or both are 64-bit integers;
@@ -87,8 +104,7 @@
     const auto current = column->get(*entry);
     if (value.is_string() && std::holds_alternative<std::string>(current) && value.get<std::string>() == std::get<std::string>(current))
       continue;
-    if (value.is_number_integer() && std::holds_alternative<std::int64_t>(current) &&
-        value.get<std::int64_t>() == std::get<std::int64_t>(current))
+    if (number && std::holds_alternative<std::int64_t>(current) && *number == std::get<std::int64_t>(current))
       continue;
     signed_change = true;
   }
@@ -160,9 +176,10 @@
       // integer id, or 0 when it has none, e.g. "Entry 0 not found".
       if (!entry) {
         // Entries before this one stay deleted.
+        // The id is written out as it was sent, because it may not fit a signed 64-bit number.
         const auto id = item.is_object() && item.contains("id") && item["id"].is_number_integer()
-                            ? item["id"].get<std::int64_t>()
-                            : 0;
+                            ? item["id"].dump()
+                            : std::string("0");
         return RESTResponse::error(fmt::format("Entry {} not found", id), http_status::BAD_REQUEST);
       }
       if (is_collection(entry->metadata_type)) mds_.delete_collection(*entry, true);
